When WriteFile fails while writing its temporary file or renaming it, the `.tmp` file stays beside the target, possibly truncated. A failed save should clean up the temporary file it opened, so that the output folder does not collect stray files. The exceptions should stay as they are.

WriteFile opens `path + ".tmp"`, writes the bytes, flushes, and then renames the result over `path`. Both error branches only throw. After a short `fwrite` or a failed `fflush`, the `unique_ptr` closes the file, but the partial file remains on disk. After a failed `std::rename`, a complete temporary file remains. The tool's main program passes in each clip's output path, so these leftovers land next to the real clips, where a later step could probably pick them up.

I want one cleanup that covers both throws, so I use a small scope guard that calls `std::remove` in its destructor. Calling `std::remove` right before the first throw would be simpler, but the `FILE` is still open there, and some platforms refuse to delete an open file. Because the guard is declared outside the inner scope, unwinding destroys `file` first, and the removal then acts on a closed file.

The guard must not act when `fopen` itself fails. In that case WriteFile has created nothing, and whatever already has that name is not ours to delete. The guard therefore becomes active only once `file` is non-null, and it is switched off after the rename succeeds. If a `.tmp` file from an earlier run exists, opening it with "wb" has already emptied it, so removing it on failure loses nothing more. The removal is best effort: its result is ignored, and the caller still gets the original `std::runtime_error` with the same text.

Suppose `path` is `out/hit.ogg` and a directory already has that name. Today the rename fails, WriteFile throws "cannot rename to out/hit.ogg", and `out/hit.ogg.tmp` stays behind. With the guard the same exception arrives and `out/hit.ogg.tmp` is gone. A test can pin down exactly this case, and also that a successful call leaves the target with the right bytes and no `.tmp` file. It should also check that a failed open leaves an existing entry with the temporary name alone.

@@ -39,6 +39,17 @@
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Deletes the file at `path` on leaving the scope while active. A failed removal is ignored, since
+// the error that led here is the one worth reporting.
+struct TempFileRemover {
+    const std::string& path;
+    bool active;
+    ~TempFileRemover()
+    {
+        if (active) std::remove(path.c_str());
+    }
 };
 
 // A page points into memory owned by the ogg stream and is valid until the next call on it, so it
@@ -182,14 +193,20 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     const std::string tmpPath = path + ".tmp";
+    // Declared outside the inner scope, so that after a write error the file is closed before it is
+    // removed.
+    TempFileRemover remover{tmpPath, false};
     {
         // The inner scope closes the file before the rename. The flush brings out buffered write
         // errors while they can still stop it, leaving the old target in place.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(tmpPath.c_str(), "wb"));
+        // If the open failed, whatever has that name is not ours to delete.
+        remover.active = file != nullptr;
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
             throw std::runtime_error("cannot write " + tmpPath);
     }
     if (std::rename(tmpPath.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename to " + path);
+    remover.active = false;
 }
 
 }  // namespace audiogen
